Editing a department rewrites texts the user never touched. If I open a department only to change its parent and save, its name, own code and remark are also written back from the boxes. A remark stored with Windows line breaks comes back with plain ones, blanks around a stored own code or remark disappear, and a text longer than its box holds is cut. A text left as it was shown should be saved exactly as it was read, also on a retry after a failed save, and the name check should ask about that same name. Changed texts are saved as today.

ShowRecord puts the record's texts into the boxes, and WriteEntries later takes whatever the boxes hold and writes it into the table. The round trip assumes that a box gives back the text it was given. For several kinds of stored text that assumption is wrong, and then the save changes a field the user never touched.

The remark shows this most clearly. QPlainTextEdit stores lines as blocks, so setPlainText accepts a Windows line break, but toPlainText joins the lines with a plain newline. WriteEntries then trims the result as well. A QLineEdit has its own way of losing text: setText cuts anything beyond the box's maximum length, and the name and own-code boxes probably have one.

Take a remark read as "a\r\nb " and a user who changes only the parent. Under the present lines the box gives "a\nb ", trimming makes it "a\nb", and WriteText sees a text different from the stored one, so the remark is written too. Under the new lines the box still gives "a\nb ", which equals what it showed after loading, so WriteText receives "a\r\nb ". WriteText leaves a field alone when it already reads the same, so the parent is the one change.

The own code behaves the same way without any line breaks. A stored "D01 " is shown with its blank and written as "D01" by the present lines, even when nobody put the cursor in that box. With the new lines it stays "D01 " until the user changes it, and a changed code is trimmed as before. Trimming is meant to tidy what somebody types, and it has no reason to act on a value that was merely displayed.

The cause is that WriteEntries cannot tell an entry from a display. I therefore need to remember two texts per box: the one read from the record, and the one the box actually gave back right after it was set. Comparing the box with the second tells me whether it was touched, and the first is what must be saved if it was not.

QLineEdit::isModified looks like a shorter route, and QTextDocument has a similar flag. I don't want it, because setText resets that flag. Any code that fills a box through setText, as tests of a dialog commonly do, would then look like no entry at all and its value would be lost. It would also count typing a letter and deleting it again as a change. Comparing texts has neither problem.

Another tempting route is to compute in WriteEntries what the box would have shown for the table's current value. That means repeating Qt's line-break and length rules by hand, and they would have to stay in step with the widgets. Asking the box once, straight after it was filled, gives the true answer whatever the widget does to the text.

Simply skipping the write for an untouched box would also be wrong, because of retries. Suppose the name is read as "销售部", the user types "市场部", and the server does not take the save. The table already holds "市场部" at that point. If the user types "销售部" back and saves again, the box equals what was shown, and a skipped write would leave "市场部" in the row to be sent. Writing the read text instead puts the original back, so the helper answers a text rather than a yes or no.

The two texts need somewhere to live. They belong to a box, so I keep them as dynamic properties on the box itself, written by one helper that also fills it. Two small overloads hide the difference between text and toPlainText, and the same template then serves the line edits and the memo. The properties are replaced on each load, so reading the record again starts from the fresh texts.

A new department has no read record behind its boxes. In that case the properties do not exist, the helper finds no valid shown text, and the entry is written just as it is now. A null field needs no special handling either: it is read as an empty text, shown as an empty text and handed to WriteText as one, which treats null and empty as equal.

CheckOnServer has to follow the same rule. The comment in WriteEntries says the written name matches the one the server check saw, and that would stop being true for an over-long name if the check still sent the cut text while the save kept the whole one. Sending the same helper's answer keeps both on one name. For a name the box can hold in full, the request line is the same as today.

The remark's length is probably capped by something listening to the memo's text changes. If that happens while setPlainText runs, the shown text I record is already the cut one and an untouched long remark is kept whole. If it happened later, the box would differ from the recorded text and the remark would be saved as it is today, so the new behaviour is never worse. Still, the moment of the cut is worth checking.

Once the user really changes a text, the box's version wins. Changing one word of a remark with Windows line breaks saves the whole remark with plain ones, and a changed over-long text is saved as the box holds it. I think that is right, since the user then edits and confirms the text on screen. The parent needs none of this: its key is kept in Fparentid as read and never passes through a box.

A test should load a department whose remark has a Windows line break and a trailing blank and whose own code has a trailing blank, change just the parent, and expect the delta to contain the parent alone. A second should change the name, let the save fail, restore the name and expect the original in the row. A third should load an over-long name and compare the name in the check request with the one in the table. Typed own codes and remarks with outer blanks should still arrive trimmed.

@@ -5,6 +5,10 @@
  * 更多部门信息 box or the opener shows. The parent is held as a key in Fparentid and shown only as a
  * name, which comes from the department picker or from SetParentName. Enter on the own-code box
  * and Right on the parent box open the picker, so the panel can be filled from the keyboard.
+ *
+ * A box does not always give back the text it was given: it may cut it or change its line breaks.
+ * So name, own code and remark are shown through ShowReadText and saved through TextToSave, which
+ * answers the text as it was read for as long as the box still holds what it showed then.
  */
 #include "TFrmCompanyDepartDetail.h"
 
@@ -26,9 +30,62 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a box keeps about the record it shows, as dynamic properties: the text as it was read, and
+// the text the box gave back right after it was set. A box that never showed a read record (a new
+// department) has neither.
+constexpr char ReadTextProperty[] = "departReadText";
+constexpr char ShownTextProperty[] = "departShownText";
+
+QString BoxText(const QLineEdit *box)
+{
+    return box->text();
+}
+
+QString BoxText(const QPlainTextEdit *box)
+{
+    return box->toPlainText();
+}
+
+void SetBoxText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+}
+
+void SetBoxText(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+}
+
+// Shows a text of the read record and keeps what TextToSave needs. The shown text is asked from
+// the box, so whatever the box does to a text is no entry of the user.
+template<typename Box>
+void ShowReadText(Box *box, const QString &text)
+{
+    SetBoxText(box, text);
+    box->setProperty(ReadTextProperty, text);
+    box->setProperty(ShownTextProperty, BoxText(box));
+}
+
+// The text a save writes for the box: the text as read while the box holds what it showed then,
+// else the entry. The read text is answered rather than "nothing to write", because an earlier
+// save that failed may have left another text in the table.
+template<typename Box>
+QString TextToSave(const Box *box, const QString &entry)
+{
+    const QVariant shown = box->property(ShownTextProperty);
+    if (shown.isValid() && shown.toString() == BoxText(box))
+        return box->property(ReadTextProperty).toString();
+    return entry;
+}
+
+} // namespace
 
 TFrmCompanyDepartDetail::TFrmCompanyDepartDetail(QWidget *parent)
     : TFrmRecordDetail(RecordKinds::Department(), parent)
@@ -191,13 +248,15 @@
 TFrmRecordDetail::ServerCheck TFrmCompanyDepartDetail::CheckOnServer()
 {
     // The name as typed: two names that differ only in blanks are different names to the server.
+    // A name left as it was shown is sent as it was read, since that is the name WriteEntries
+    // writes.
     QStringList lines;
     // An edit sends the record's key with its own action; a new department has no key to send.
     if (TableAction == TTableAction::TaEdit)
         lines = {u"DataAction=7"_s, u"DocEntry="_s + DocEntry};
     else
         lines = {u"DataAction=6"_s};
-    lines << u"Name="_s + edtName->text() << u"ResultDataset=1"_s;
+    lines << u"Name="_s + TextToSave(edtName, edtName->text()) << u"ResultDataset=1"_s;
     // The departments of that name: a reply that does not say so (no table, a row without its name)
     // is a failed check, not a free name.
     const std::optional<qsizetype> taken =
@@ -216,25 +275,29 @@
 
 void TFrmCompanyDepartDetail::WriteEntries(MemTable &table)
 {
-    // Own code and remark are trimmed before writing, but the name is not, matching the name the
-    // server check saw. An empty Fparentid writes a top-level department.
-    WriteText(table, u"Name"_s, edtName->text());
-    WriteText(table, u"CDocNum"_s, edtCDocNum->text().trimmed());
+    // An entered own code or remark is trimmed before writing, but the name is not, matching the
+    // name the server check saw. A text left as it was shown is written as it was read, blanks and
+    // line breaks included, so it makes no change of its own. An empty Fparentid writes a
+    // top-level department.
+    WriteText(table, u"Name"_s, TextToSave(edtName, edtName->text()));
+    WriteText(table, u"CDocNum"_s, TextToSave(edtCDocNum, edtCDocNum->text().trimmed()));
     WriteText(table, u"ParentID"_s, Fparentid);
-    WriteText(table, u"Remark"_s, memRemark->toPlainText().trimmed());
+    WriteText(table, u"Remark"_s, TextToSave(memRemark, memRemark->toPlainText().trimmed()));
 }
 
 void TFrmCompanyDepartDetail::ShowRecord(ReadRow &row)
 {
     // The row gives the parent's key only; the opener supplies its name through SetParentName
     // after the read.
-    edtName->setText(row.text(u"Name"));
+    // The three texts the user can type over keep what was read. Number and creation time are only
+    // shown, and the parent's key never passes through a box.
+    ShowReadText(edtName, row.text(u"Name"));
     Fparentid = row.text(u"ParentID");
     // A top-level department shows no parent, whatever name the opener knew before the read.
     if (Fparentid.isEmpty())
         edtParent->clear();
-    memRemark->setPlainText(row.text(u"Remark"));
+    ShowReadText(memRemark, row.text(u"Remark"));
     edtDocNum->setText(row.text(u"DocNum"));
-    edtCDocNum->setText(row.text(u"CDocNum"));
+    ShowReadText(edtCDocNum, row.text(u"CDocNum"));
     edtCredate->setText(row.text(u"Credate"));
 }
